bench_search measures each search once, so a single wall time cannot show whether a difference between two builds is real or just scheduling noise. Please add a `--repeat N` option, accepted anywhere among the arguments, that runs each search N times. Each result line should then give the median run with its own counters, followed by the fastest and slowest times. Request counts must stay per identification, and every wildcard walk must start from a fresh simulator. Without the option, the output stays as it is. A missing N, or one below 1, should print a usage line and exit with status 2.

Each of the three scenarios in main calls Search exactly once per result line and prints the wall time of that one call. The figures are meant to be compared: the silent line prints its deviation from the pure time-out total to a tenth of a percent. One sample says nothing about how much of that deviation belongs to the search and how much to the machine. Today the only way to find out is to run the whole program several times and compare the lines by hand.

The arguments are purely positional at present. The first one goes through std::atoi and std::max(1, ...) to become silent, and the rest become populations. An option therefore cannot simply be put in front. With the present lines, `--repeat 3 5 10` turns `--repeat` into 0, which is clamped to 1 silent address, and 3, 5 and 10 all become populations. No message tells the user that the option was not understood.

I collect the plain numbers into values first and take `--repeat` with its number out of the sequence wherever it stands. After that, values[0] plays the part of argv[1], and the remaining values are the populations. For the same arguments, repeat is 3, silent is 5 and populations is {10}. A call such as `20 10` still gives 20 addresses and a population of 10, and a call without arguments still gives 20 addresses and falls through to the existing default population.

For the repeat count itself I do not clamp as silent does. A trailing `--repeat` has no number at all, and `--repeat abc` gives 0 from std::atoi. In both cases the user clearly wants something the program did not understand, and the run may take minutes. So a missing count or one below 1 prints a usage line to stderr and returns 2 before any simulator starts. This check also guarantees that Repeat always gets at least one run, which matters because it indexes into the vector of runs.

What to report from several runs is the real choice. A mean is easy, but one run that the scheduler delays pulls it up, and a mean of selections or requests can be a number that no search produced. The fastest run alone hides the variation I want to see. I take the median by wall time and return that TRun whole, so that its Wildcards, Found and Requests are the counters of the very run whose time is printed. The fastest and slowest times go beside it as the spread.

The median index is (count - 1) / 2 in the sorted runs. Suppose three silent runs over 5 addresses take 2520, 2510 and 2600 ms. Sorted, they are 2510, 2520 and 2600, index 1 is chosen, and the line reads 5 in 2520 ms against 2500 ms, +0.8 %, then median of 3 runs (2510 to 2600 ms). With four runs the index is also 1, which is the faster of the two middle runs. I prefer that to averaging the two, because averaging would again detach the counters from the time. With one run the index is 0 and the result is that run itself.

The spread is a ready-made piece of text in TRun, and it stays empty when count is 1. Every printf ends its line with that text, so a plain invocation keeps the present line formats, and anyone who reads those lines with a script is not affected. The alternative is a separate line per scenario, but then a reader has to match two lines to each other. Keeping the text in TRun also means that each scenario still works with one result named r, instead of a second structure that wraps it.

The walk prints its time in seconds with one decimal, while the spread is in milliseconds on every line. I keep it that way on purpose. A variation of a few tens of milliseconds would probably vanish when rounded to 0.1 s, and that variation is exactly what the option is for.

The identification scenario needs the most care. It sends reset once per address and reads the requests counter from DeviceStats after the search. If I repeated only the search, three runs would add up in that counter, and the printed request count would be three times too high for an option that should change only the confidence in the time. The reset, the search and the reading of the counter therefore all belong inside the repeated step. For that reason the count moves into a Requests field of TRun, so that it travels with the median run.

For the wildcard walk, the present lines start one simulator per population. A walk selects devices by their secondary address, and I would have to check what state the simulated devices keep after one. Whether reset clears such a state also still has to be checked, since here it is used only for the counters. Starting a simulator for each run avoids the question, because every walk then begins as it does today. The scenario text is the same for each run, so I build it once. The comment on Search says that it times only the scan itself, so starting a process does not enter the measurement, although it does lengthen the whole program.

The silent line can keep one simulator for all its runs, since it has no devices and therefore no device state to carry over. One limit remains for the counters: only those of the median run are printed, so a difference in Found between runs does not stand out. The option concerns the time, and I leave it at that. The sort needs the algorithm header, and std::max in main already relies on it.

A check of this should pin down four things. Without the option, the lines have the same form as now and no spread. `--repeat 3 5 10` and `5 10 --repeat 3` select the same scenarios. The request count of an identification with three runs has the size of a single identification, not of three. Finally, `--repeat` at the end and `--repeat 0` both give the usage line and status 2, without any result line before it.

@@ -2,7 +2,10 @@
 // The search's costs: silent addresses against their time-outs, the selections of the M-Bus wildcard walk for a
 // population (line timing at 2400 baud), and the identification of one modern and one legacy device with line
 // timing at 19200 baud.
-//   bench_search [SILENT_ADDRESSES] [POPULATION ...]      (defaults: 20 addresses, a population of 10)
+//   bench_search [--repeat N] [SILENT_ADDRESSES] [POPULATION ...]
+//                                      (defaults: one run, 20 addresses, a population of 10)
+// With --repeat each search runs N times; the lines then show the median run and the fastest and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,13 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Result of one search: its wall time, how many notifications came in the wildcard state, and the
-// number of results found.
+// number of results found. The scenario or Repeat fills in the rest.
 struct TRun {
   double Ms = 0;
   int Wildcards = 0;
   int Found = 0;
+  int Requests = 0;    // counted by the simulated device, where a scenario reads them
+  std::string Spread;  // end of the result line; empty for a single run
 };
 
 // Runs one combination scan over the given addresses until it ends, timing only the scan itself.
@@ -58,13 +63,38 @@
   return p;
 }
 
+// Measures count times (at least once) and returns the median run by wall time. It is one of the runs and not a
+// mean, so its counters belong to its time; an even count takes the faster of the two middle runs. The spread is
+// in ms on every line, as the 0.1 s of the walk's line would hide it.
+template <class TMeasure>
+TRun Repeat(int count, TMeasure measure) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(measure());
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
+  TRun median = runs[(count - 1) / 2];
+  if (count > 1)
+    median.Spread = Format(", median of %d runs (%.0f to %.0f ms)", count, runs.front().Ms, runs.back().Ms);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --repeat and its number may stand anywhere; the other arguments keep their order.
+  int repeat = 1;
+  std::vector<int> values;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      values.push_back(std::atoi(argv[i]));
+    } else if (i + 1 == argc || (repeat = std::atoi(argv[++i])) < 1) {
+      std::fprintf(stderr, "usage: bench_search [--repeat N] [SILENT_ADDRESSES] [POPULATION ...], N at least 1\n");
+      return 2;
+    }
+  }
   // At least 1 address, so the percentage below never divides by a zero expected time.
-  const int silent = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int silent = values.empty() ? 20 : std::max(1, values[0]);
   std::vector<int> populations;
-  for (int i = 2; i < argc; ++i) populations.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < values.size(); ++i) populations.push_back(values[i]);
   // With no population arguments, a single population of 10 is used.
   if (populations.empty()) populations = {10};
   TModels models;
@@ -78,11 +108,13 @@
     std::vector<uint8_t> addresses;
     for (int a = 1; a <= silent; ++a) addresses.push_back(static_cast<uint8_t>(a));
     const int timeout = 500;  // the default time-out of a Modbus RTU search
-    TRun r = Search(Serial(ckModbusRtu, sim.Endpoint("bus"), 19200, timeout), addresses, models);
+    TRun r = Repeat(repeat, [&] {
+      return Search(Serial(ckModbusRtu, sim.Endpoint("bus"), 19200, timeout), addresses, models);
+    });
     // Deviation from the pure time-out total: for example, 20 addresses at 500 ms give 10000 ms,
     // and a measured 10400 ms prints +4.0 %.
-    std::printf("silent addresses: %d in %.0f ms, %d x time-out = %d ms (%+.1f %%)\n", silent, r.Ms, silent,
-                silent * timeout, 100.0 * (r.Ms - silent * timeout) / (silent * timeout));
+    std::printf("silent addresses: %d in %.0f ms, %d x time-out = %d ms (%+.1f %%)%s\n", silent, r.Ms, silent,
+                silent * timeout, 100.0 * (r.Ms - silent * timeout) / (silent * timeout), r.Spread.c_str());
   }
   {
     // Address 1 holds the modern model and address 2 the legacy one, matching the labels printed
@@ -90,12 +122,16 @@
     simtest::TSimProcess sim(R"({"lines":[{"kind":"rtu","name":"bus","baud":19200,"timing":true,"devices":[
       {"object_code":"0x7000","address":1},{"object_code":"0x702C","address":2}]}]})");
     for (uint8_t a : {1, 2}) {
-      // The reset is repeated for each address, so DeviceStats counts only the requests of this
-      // identification.
-      sim.Command("reset");
-      TRun r = Search(Serial(ckModbusRtu, sim.Endpoint("bus"), 19200, 500), {a}, models);
-      std::printf("identify %s device at 19200 baud, line timing on: %d requests, %.0f ms\n",
-                  a == 1 ? "a modern" : "a legacy", sim.DeviceStats(a)["requests"].get<int>(), r.Ms);
+      TRun r = Repeat(repeat, [&] {
+        // The reset is repeated for each address and run, so DeviceStats counts only the requests of
+        // this identification.
+        sim.Command("reset");
+        TRun run = Search(Serial(ckModbusRtu, sim.Endpoint("bus"), 19200, 500), {a}, models);
+        run.Requests = sim.DeviceStats(a)["requests"].get<int>();
+        return run;
+      });
+      std::printf("identify %s device at 19200 baud, line timing on: %d requests, %.0f ms%s\n",
+                  a == 1 ? "a modern" : "a legacy", r.Requests, r.Ms, r.Spread.c_str());
     }
   }
   for (int population : populations) {
@@ -112,14 +148,18 @@
           Format("%s{\"object_code\":\"0x7011\",\"address\":%d,\"identification_no\":%u,\"manufacturer\":\"ZOK\"}",
                  devices.empty() ? "" : ",", (address++ % 250) + 1, n);
     // Line timing on: the answers take their real time at 2400 baud, so the walk's figure is the line's.
-    simtest::TSimProcess sim(
-        "{\"lines\":[{\"kind\":\"mbus\",\"name\":\"m\",\"baud\":2400,\"timing\":true,\"devices\":[" + devices + "]}]}");
-    TModbusClientParams p = Serial(ckMBus, sim.Endpoint("m"), 2400, 500);
-    // The walk uses secondary addressing, with 0 as the only address in the list.
-    p.SecondaryAddressing = true;
-    TRun r = Search(p, {0}, models);
-    std::printf("M-Bus wildcard walk, population %d: %d selections, %d found, %.1f s\n", population, r.Wildcards,
-                r.Found, r.Ms / 1000);
+    const std::string scenario =
+        "{\"lines\":[{\"kind\":\"mbus\",\"name\":\"m\",\"baud\":2400,\"timing\":true,\"devices\":[" + devices + "]}]}";
+    TRun r = Repeat(repeat, [&] {
+      // A simulator for each run, so that no walk starts from what an earlier one left behind.
+      simtest::TSimProcess sim(scenario);
+      TModbusClientParams p = Serial(ckMBus, sim.Endpoint("m"), 2400, 500);
+      // The walk uses secondary addressing, with 0 as the only address in the list.
+      p.SecondaryAddressing = true;
+      return Search(p, {0}, models);
+    });
+    std::printf("M-Bus wildcard walk, population %d: %d selections, %d found, %.1f s%s\n", population, r.Wildcards,
+                r.Found, r.Ms / 1000, r.Spread.c_str());
   }
   return 0;
 }
